Background pictures lose detail when they are drawn much smaller than their own size. A line whose positive width comes out below one device pixel in both directions is still stroked at that fraction, so thin outlines turn faint or patchy. Bitmaps go to the painter at full resolution however few pixels they cover, so narrow features can vanish. Such lines should be as visible as the zero-width ones, and bitmaps drawn below their own resolution should blend their pixels instead of skipping some. Lines and bitmaps that are not reduced this far should look as they do now.

The stroke code in PaintShape knows two sorts of pen. A penWidth of 0 or less becomes cosmetic and is one device pixel wide at any scale, while a positive penWidth is in picture units and follows the painter's transform. That is right for enlarging, but it has no lower limit. A picture with a large frame in a small target has a scale well below 1, and a pen one or two units wide then falls below a pixel.

Take a penWidth of 2 and a device scale of 0.25 on both axes. The present lines build a non-cosmetic pen of width 2, which covers 0.5 of a device pixel. With antialiasing that gives a pale line, and without it the line may break up, depending on where it meets the pixel centres. The odd consequence is that a pen of width 0 in the same picture looks stronger than a pen of width 2.

PaintBitmap has the same trouble in another form. It hands the whole wrapped image to drawImage and leaves the reduction to the painter. If each column covers 0.125 of a device pixel, a bitmap 40 columns wide ends up on 5 pixels. Plain sampling then takes about one column in eight, so a dark line one column wide usually disappears. The caller may already switch on smooth pixmap drawing, which I still have to check, but bilinear sampling looks at only a few neighbouring source pixels and also misses detail at such ratios.

Both cases need the same fact, namely how many device pixels one unit along each painter axis covers. I take it from the lengths of the two axis vectors of the transform, so rotation and mirroring do not disturb it. I read deviceTransform rather than worldTransform, because a paint device with a pixel ratio above 1 has more real pixels than the world transform reveals. Reading the scale from the painter also takes in whatever transform CQdeQtEngine has set on m_painter before it calls PaintMetafile, which a scale computed from frame and target alone would not.

For pens I treat a positive width as a hairline when the width times the larger of the two axis scales is below 1. The larger scale is the cautious choice: if a picture is squeezed in one direction only, a pen that is still a pixel or more along the other axis keeps its shape. The comparison is strict, so a width of 4 at a scale of 0.25 comes to exactly 1 and stays an ordinary pen. The pen must also get width 0 and not merely the cosmetic flag, because a cosmetic pen of width 0.5 would still be half a device pixel wide. In the example above, the width 2 pen becomes a one-pixel line.

Dashed pens gain from this as well. Qt measures dash lengths in pen widths, so a dashed pen at half a pixel has dashes that shrink along with it and merge into a grey line. As a hairline its pattern is measured in device pixels. Pens of width 0 or less remain cosmetic whatever the scale, because that test comes first. A negative width is now passed to QPen as 0, which is what the cosmetic flag was meant to express anyway.

For bitmaps I reduce the image before drawing it, with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks. Setting only the SmoothPixmapTransform hint would be shorter, but it does not help enough at a ratio of eight to one. The reduced image has as many columns and rows as the device can show, rounded up and at least 1. In the 40-column example it has 5 columns, each the average of eight, so a single dark column leaves a visible tint.

The reduced image must still fill the same parallelogram, so the painter is scaled by the ratio of the old side to the new one before drawing. Rounding up can leave slightly more columns than pixels, so I set the smooth hint for this draw, and the existing restore puts it back. I subtract 1e-6 before rounding up, because a product that is really 5 may arrive as 5.0000000001 and would otherwise ask for 6 columns. If only one side is reduced, the other keeps its pixel count, but the hint then smooths the whole draw.

A few inputs need care. A scale that is NaN fails the test for being below 1, so the side keeps its size and no NaN is converted to int. A scale of 0 gives a side of 1. If scaled returns a null image, the full image is drawn as today. The reduction runs on every paint, which costs time for large bitmaps; a cache would need somewhere to live between calls, so I leave that out.

A test should draw a black line of width 2 at a scale of 0.25 and compare its darkness with the same line at width 0. It should also draw a white bitmap with one black column at an eighth of its size and check that some pixel is darker than white. A pen at exactly one device pixel and a bitmap at its own size should give the same output as before.

@@ -2,7 +2,8 @@
  * Replays a picture's items in their stored order, so later ones cover earlier ones. PaintMetafile
  * maps the frame onto the target and clips to it; each item is then painted in picture units by
  * the function for its kind, on top of that transform. Clips and transforms set for one item are
- * undone before the next.
+ * undone before the next. Where the picture comes out smaller than its own units, pens do not fall
+ * below one device pixel on both axes, and bitmaps are averaged down to the pixels they cover.
  */
 #include "QdeMetafilePainter.h"
 
@@ -23,6 +24,32 @@
 QColor Color(COLORREF c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How many device pixels one unit along the painter's x and y axes covers.
+struct DeviceScale
+{
+    double x;
+    double y;
+};
+
+DeviceScale ScaleOf(const QPainter& p)
+{
+    // The device transform also holds the pixel ratio of the device, which the world transform
+    // leaves out. The lengths of the axis vectors are not changed by turning or mirroring.
+    const QTransform& t = p.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The number of columns or rows worth keeping of a bitmap side when each of its pixels covers
+// scale device pixels: 40 at a scale of 0.125 leave 5.
+int ReducedSide(int pixels, double scale)
+{
+    // Written as a negation so that a NaN scale keeps the side as it is.
+    if (!(scale < 1))
+        return pixels;
+    // The small amount taken off keeps a rounding error in the scale from adding a column.
+    return std::clamp(static_cast<int>(std::ceil(pixels * scale - 1e-6)), 1, pixels);
 }
 
 void PaintShape(QPainter& p, const QdeMfItem& item)
@@ -47,10 +74,13 @@
         p.fillPath(path, hatch);
     }
     if (item.stroke) {
-        QPen pen(Color(item.penColor), item.penWidth);
         // A width of 0 gives a line one device pixel wide at any scale; positive widths are in
-        // picture units and grow with the picture.
-        pen.setCosmetic(item.penWidth <= 0);
+        // picture units and grow with the picture. One that comes out below a device pixel on both
+        // axes is drawn like a width of 0: at a scale of 0.25 that holds for widths under 4.
+        const DeviceScale scale = ScaleOf(p);
+        const bool hairline = item.penWidth <= 0 || item.penWidth * std::max(scale.x, scale.y) < 1;
+        QPen pen(Color(item.penColor), hairline ? 0.0 : item.penWidth);
+        pen.setCosmetic(hairline);
         static const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                Qt::DashDotDotLine};
         pen.setStyle(kDashes[std::clamp(item.penDash, 0, 4)]);
@@ -106,9 +136,9 @@
         item.pixels.size() < static_cast<size_t>(item.width) * item.height)
         return;
     // The image wraps the item's pixels without copying them, hence the size check above; it is
-    // used only within this call.
-    const QImage image(reinterpret_cast<const uchar*>(item.pixels.data()), item.width, item.height,
-                       item.width * 4, QImage::Format_ARGB32);
+    // used only within this call. A reduced copy may take its place below.
+    QImage image(reinterpret_cast<const uchar*>(item.pixels.data()), item.width, item.height,
+                 item.width * 4, QImage::Format_ARGB32);
     const PointQde& o = item.points[0];
     const PointQde& r = item.points[1];
     const PointQde& d = item.points[2];
@@ -119,6 +149,20 @@
                            (d.y - o.y) / item.height, o.x, o.y);
     p.save();
     p.setWorldTransform(place, true);
+    // One unit is now one bitmap pixel, so the scale says how much of the device each one covers.
+    const DeviceScale scale = ScaleOf(p);
+    const int columns = ReducedSide(item.width, scale.x), rows = ReducedSide(item.height, scale.y);
+    if (columns < item.width || rows < item.height) {
+        // Averaged beforehand, since the painter looks at only a few source pixels for each device
+        // pixel and would skip the others.
+        const QImage reduced = image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!reduced.isNull()) {
+            image = reduced;
+            // Stretched back, so that the corners stay where the points put them.
+            p.scale(static_cast<double>(item.width) / columns, static_cast<double>(item.height) / rows);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+    }
     p.drawImage(QPointF(0, 0), image);
     p.restore();
 }
